The firmlink conversions assume a tidy table. A line such as "/Users/", tab, "Users/" is accepted, yet paths below that folder are never converted. dataVolumePath can also pick a parent folder over a firmlink nested inside it, because the parent's data-relative path is longer.

Surplus slashes at the ends of either field, or doubled inside it, should not matter, and mappings() should report the clean spelling. A line that names no folder on one side should be ignored. dataVolumePath should follow the deepest visible folder that contains the path. Tidy tables without such nesting should convert as before.

The constructor takes each line of the table, splits it once at a tab with splitOnceAtTab, and stores both fields exactly as they are spelled. The only check on their content is that the first field starts with "/". After that, visiblePath and dataVolumePath depend on remainderAfter, which accepts a prefix only when the path equals it or continues after it with "/".

These two decisions do not fit together when a field ends in a slash. Suppose the table is "/Users/", a tab and "Users/". The stored mapping has visible "/Users/" and dataRelative "Users/". For "/System/Volumes/Data/Users/x", visiblePath cuts off the data volume root and compares "Users/x" with "Users/". The text after that prefix is "x", which does not start with "/", so the mapping is refused and the path comes back unchanged. dataVolumePath("/Users/x") fails in the same way. The line is accepted, but it does nothing for the paths below the folder.

A leading slash on the second field has a similar effect. The header documents dataRelative as having no leading "/", but nothing in the constructor enforces it. With "/Users" and "/Users", visiblePath compares "Users/x" with "/Users" and finds no match, while dataVolumePath("/Users/x") returns "/System/Volumes/Data//Users/x" with a doubled slash. A doubled slash inside a field fails for the same basic reason: the comparison is textual, and ordinary paths do not contain that spelling.

The second problem is the choice between several matching mappings. Both conversions walk mappings_ and return at the first match. The list is sorted by the character count of dataRelative, longest first. That suits visiblePath, which matches on dataRelative. dataVolumePath matches on visible, and the order says nothing about how deep the visible folder is.

A small table shows it: "/opt" maps to "system/opt", and "/opt/tools" maps to "tools". The data-relative lengths are 10 and 5 characters, so "/opt" comes first in the list. dataVolumePath("/opt/tools/bin") therefore matches "/opt" and returns "/System/Volumes/Data/system/opt/tools/bin". The firmlink at "/opt/tools" is never considered. The right answer is "/System/Volumes/Data/tools/bin", and visiblePath already turns that path back into "/opt/tools/bin", so today the two directions disagree.

I want to clean the slashes while the table is read, and not loosen remainderAfter. A looser comparison would have to treat a trailing slash in the prefix specially on every call, and mappings() would still expose the untidy spelling. If the stored mappings are clean, the existing rule about whole path components is exactly right and can stay as it is. The header's promise about the leading slash then also holds for every stored mapping.

The cleaning itself is one helper, withoutSurplusSlashes, which joins the non-empty components of a path with single slashes. It gives "usr/local" for "//usr//local/" and an empty string for "/". parseFirmlink uses it on both fields and puts one "/" in front of the visible side. I do not interpret "." or "..", because the table is plain text and resolving such components would need more knowledge than spelling gives. The paths that callers pass in are not cleaned either; only the table is.

parseFirmlink replaces splitOnceAtTab completely, because the constructor needs a mapping or nothing, not a vector of fields whose size it must check. The splitting rules stay: leading tabs are skipped, the first field ends at the next tab, and the second field is the rest of the line, including any later tabs. A line of tabs only gives npos as the start, and searching from there also gives npos, so one test covers that line as well as a line with no separator. A first field that does not start with "/" is still refused.

There is one new kind of refusal. When either side is empty after cleaning, the line is dropped. For a second field that is empty today, this is the present behaviour. For a field made only of slashes, it is new. A visible side of "/" is accepted at present, but then visiblePath builds "/" followed by "/f" and returns "//f", and dataVolumePath matches only the path "/" itself or one that begins with "//". Dropping that line fits the header's statement that unusable lines are ignored.

For the choice of mapping I considered a second list sorted by visible length, or changing the sort. The header documents the order of mappings() as longest data-relative path first, so the sort has to stay. A second list would need another member in the class, which is too much for this. Choosing at lookup time needs neither: among the mappings that match, the deepest is the one that leaves the shortest remainder.

Both conversions can share that search. replaceDeepest takes pointers to the side to match and the side to put in its place, and returns the converted text or nothing. visiblePath passes dataRelative and visible; dataVolumePath passes them the other way round and puts the data volume root in front. Comparing remainders with a strict less-than keeps the earlier mapping when two sides are equally long, so duplicates are still decided by the order of the list. For ordinary folder names visiblePath picks the same mapping as before, because a longer matching data-relative path also has more characters.

The cost is that each lookup now examines the whole list instead of stopping at the first match. InUseChecker calls visiblePath for each file of a snapshot, so this is not entirely irrelevant, but a firmlink table is probably a few dozen lines at most and each comparison is a short prefix test. I accept that in exchange for not relying on the sort order. An empty table still leaves both arguments unchanged, which is what Linux depends on.

The character count that drives the sort must be taken from the cleaned dataRelative. Otherwise a field with many trailing slashes would be placed too early, and mappings() would break its documented order. Counting after parseFirmlink returns takes care of this. Two lines that differ only in slashes become equal mappings, and both stay in the list, as repeated lines do today.

Tests should pin down both directions for "/Users/" with "Users/", giving "/Users/x" and "/System/Volumes/Data/Users/x", together with the cleaned contents of mappings(). One more case should use a leading slash on the second field and a doubled slash inside a field. The "/opt" table should give "/System/Volumes/Data/tools/bin" for "/opt/tools/bin" and "/System/Volumes/Data/system/opt/x" for "/opt/x", with "/opt" still first in mappings(). Finally, a line with "/" on either side should leave mappings() empty, and "/Usersx" must still not match "/Users".

@@ -15,7 +15,25 @@
 
 namespace {
 
+using Mapping = PathCanonicalizer::Mapping;
+
 constexpr std::string_view dataVolumeRoot = "/System/Volumes/Data/";
+
+// The components of path joined by single slashes, with no slash at either
+// end; empty when path has no component.
+std::string withoutSurplusSlashes(std::string_view path) {
+    std::string joined;
+    std::size_t start = 0;
+    while ((start = path.find_first_not_of('/', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += path.substr(start, end - start);
+        start = end;
+    }
+    return joined;
+}
 
 // The number of user-perceived characters (grapheme clusters) of UTF-8 text.
 std::size_t characterCount(std::string_view text) {
@@ -36,25 +54,21 @@
     return count;
 }
 
-// Splits a line once at a tab, skipping any tabs before the first field; the
-// second field is the rest of the line after that tab. Empty fields are not
-// produced.
-std::vector<std::string_view> splitOnceAtTab(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = line.find_first_not_of('\t');
-    if (start == std::string_view::npos) {
-        return fields;
+// Reads one table line, split once at a tab: any tabs before the visible path
+// are skipped, and the data-relative path is the rest of the line after that
+// tab. Absent when the visible path is not absolute or a side names no folder.
+std::optional<Mapping> parseFirmlink(std::string_view line) {
+    const std::size_t start = line.find_first_not_of('\t');
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos || line[start] != '/') {
+        return std::nullopt;
     }
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-        fields.push_back(line.substr(start));
-        return fields;
+    const std::string visible = withoutSurplusSlashes(line.substr(start, tab - start));
+    std::string dataRelative = withoutSurplusSlashes(line.substr(tab + 1));
+    if (visible.empty() || dataRelative.empty()) {
+        return std::nullopt;
     }
-    fields.push_back(line.substr(start, tab - start));
-    if (tab + 1 < line.size()) {
-        fields.push_back(line.substr(tab + 1));
-    }
-    return fields;
+    return Mapping{std::move(dataRelative), "/" + visible};
 }
 
 // path equals prefix, or continues after it with "/"; gives the remainder.
@@ -69,17 +83,34 @@
     return std::nullopt;
 }
 
+// path with the deepest matching "from" side replaced by the "to" side of the
+// same mapping; of equally deep ones the first counts. Absent without a match.
+std::optional<std::string> replaceDeepest(const std::vector<Mapping>& mappings,
+                                          std::string_view path, std::string Mapping::*from,
+                                          std::string Mapping::*to) {
+    const Mapping* best = nullptr;
+    std::string_view bestTail;
+    for (const Mapping& mapping : mappings) {
+        const std::optional<std::string_view> tail = remainderAfter(path, mapping.*from);
+        if (tail && (!best || tail->size() < bestTail.size())) {
+            best = &mapping;
+            bestTail = *tail;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->*to + std::string(bestTail);
+}
+
 } // namespace
 
 PathCanonicalizer::PathCanonicalizer(std::string_view firmlinksTable) {
     std::vector<std::pair<std::size_t, Mapping>> counted;
     for (const std::string& line : Common::splitLines(firmlinksTable)) {
-        const std::vector<std::string_view> fields = splitOnceAtTab(line);
-        if (fields.size() != 2 || !fields[0].starts_with('/')) {
-            continue;
+        if (std::optional<Mapping> mapping = parseFirmlink(line)) {
+            counted.emplace_back(characterCount(mapping->dataRelative), std::move(*mapping));
         }
-        Mapping mapping{std::string(fields[1]), std::string(fields[0])};
-        counted.emplace_back(characterCount(mapping.dataRelative), std::move(mapping));
     }
     std::stable_sort(counted.begin(), counted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -99,12 +130,8 @@
         return path;
     }
     const std::string_view rest = std::string_view(path).substr(dataVolumeRoot.size());
-    for (const Mapping& mapping : mappings_) {
-        if (std::optional<std::string_view> tail = remainderAfter(rest, mapping.dataRelative)) {
-            return mapping.visible + std::string(*tail);
-        }
-    }
-    return path;
+    return replaceDeepest(mappings_, rest, &Mapping::dataRelative, &Mapping::visible)
+        .value_or(path);
 }
 
 std::optional<std::string> PathCanonicalizer::canonical(const std::string& path) const {
@@ -116,10 +143,9 @@
 }
 
 std::string PathCanonicalizer::dataVolumePath(const std::string& path) const {
-    for (const Mapping& mapping : mappings_) {
-        if (std::optional<std::string_view> tail = remainderAfter(path, mapping.visible)) {
-            return std::string(dataVolumeRoot) + mapping.dataRelative + std::string(*tail);
-        }
+    if (const std::optional<std::string> relative =
+            replaceDeepest(mappings_, path, &Mapping::visible, &Mapping::dataRelative)) {
+        return std::string(dataVolumeRoot) + *relative;
     }
     return path;
 }
